The tests that use a second process to hold the local data folder only show a holder that pauses on its first access to secure storage and then finishes normally. A holder that dies while storing a brand-new key is the riskier case, because a stuck lock or half-made key would shut the user out. Please cover it: the folder is busy until that process is killed, and afterwards opens normally with a fresh, proven key.

The child role holdLocalDataOpen installs a fault hook that pauses on whichever slot operation comes first, because std::exchange(held, true) returns false exactly once. On a new folder that first operation is probably the read that looks for an existing key, so the child stops before it has anything to store. The existing test then writes "release", reads "opened" and expects exit code 0. That covers a holder that finishes properly, but not one that disappears at the point where a new key is on its way into secure storage.

LocalData::open promises to hold the key store's exclusive transaction from start to end and to write the proof only on a successful first open. A process killed during the key write should therefore leave neither a lock nor a committed proof behind. The next opener should find no encrypted data and create its own key. If that broke, the folder would either stay busy or demand a key that nobody has, so this is worth pinning down with a real process death.

I give the role an optional second argument instead of writing a second role, since everything except the pause point is the same. With arguments {folder}, arguments.value(1) is an empty string, pauseAtWrite is false, and the hook pauses on the first operation as it does today. With {folder, "write"}, a Read or Remove returns before std::exchange runs, so held stays false and the first Write is the one that says "holding". The order of the two checks matters: if std::exchange came first, an early read would use up the only pause and the child would run on to "opened".

In the new test the parent waits for "holding", checks that its own open is Busy and that its secure store is still empty, and then calls kill(). I do not want to depend on kill() waiting for the process to be gone, so the test also calls waitForExit(), which throws for a crashed child. EXPECT_ANY_THROW accepts that without tying the test to an exception type. Throwing an exception from the hook would be simpler, but it would unwind the child's open and close its connection in an orderly way, which is a different case from a crash.

After the kill, openOutcome() must equal LocalOutcome{}, and the stored key must be 32 bytes long. The child's MemorySecureStore lives in its own process, so a key in the parent's slot can only come from the parent's open. Size alone would not show that the proof belongs to that key, so the test also opens the proof row with it and compares the result with localKeyProofText. The comments on the role and at the top of the file describe a single pause point and a single child-process test, so they have to change as well.

@@ -4,9 +4,9 @@
  * anything. They also cover resolving links to one key slot, clearing unused attachments,
  * repairing index-only integrity problems, mapping SQLite failures, and reporting busy when
  * another process holds the folder. Most tests go through the LocalDataTest fixture and compare
- * folder snapshots and key slots before and after a failing open. The last test starts a child
- * process, defined by the child role above it, that pauses inside an open so the parent can
- * observe its lock.
+ * folder snapshots and key slots before and after a failing open. The last two tests start a child
+ * process, defined by the child role above them, that pauses inside an open so the parent can
+ * observe its lock or kill it there.
  */
 #include "local_data_fixture.h"
 
@@ -345,16 +345,20 @@
 }
 
 // Opens the local data of a folder and stays inside the open, holding the
-// key store's lock, until the parent says "release".
+// key store's lock, until the parent says "release". It pauses at the first slot access, or, with
+// "write" as the second argument, at the first slot write, which stores the new key.
 VELTRANO_CHILD_ROLE(holdLocalDataOpen)
 {
     MemorySecureStore store;
+    const bool pauseAtWrite = arguments.value(1) == QLatin1String("write");
     bool held = false;
-    // The store's hook runs on the first slot access, which happens inside the open; there it
-    // tells the parent "holding" and blocks until the parent writes a line.
-    store.setFault([&](MemorySecureStore::SlotOperation, const QString &) {
-        // std::exchange sets held and returns its old value, so only the first slot operation
-        // pauses and later ones pass straight through.
+    // The store's hook runs before every slot access, which happens inside the open; at the chosen
+    // one it tells the parent "holding" and blocks until the parent writes a line.
+    store.setFault([&](MemorySecureStore::SlotOperation operation, const QString &) {
+        if (pauseAtWrite && operation != MemorySecureStore::SlotOperation::Write)
+            return;
+        // std::exchange sets held and returns its old value, so only the first operation that gets
+        // here pauses and later ones pass straight through.
         if (std::exchange(held, true))
             return;
         ChildProcess::say("holding");
@@ -396,5 +400,27 @@
     EXPECT_EQ(child.waitForExit(), 0);
 }
 
+// A process that dies while it stores a new key leaves neither a lock nor a proof behind, so the
+// next open creates a key of its own.
+TEST_F(LocalDataTest, AProcessKilledWhileStoringTheKeyLeavesTheFolderFreeForANewKey)
+{
+    ChildProcess child("holdLocalDataOpen", {folder(), QStringLiteral("write")});
+    ASSERT_EQ(child.readLine(), "holding");
+    EXPECT_EQ(openOutcome().kind, LocalFailure::Busy);
+    EXPECT_TRUE(secureStore.rawSlots().isEmpty());
+
+    child.kill();
+    // Waits until the process is gone; a killed child is reported by an exception.
+    EXPECT_ANY_THROW(child.waitForExit());
+
+    EXPECT_EQ(openOutcome(), LocalOutcome{});
+    const QByteArray key = storedKey(slot());
+    ASSERT_EQ(key.size(), 32);
+    // The proof belongs to the key created here.
+    const std::optional<QString> proof = proofRow(file("local-key.db"));
+    ASSERT_TRUE(proof);
+    EXPECT_EQ(LocalCipher(key).open(QLatin1String(localKeyProofContext), *proof), QLatin1String(localKeyProofText));
+}
+
 } // namespace
 } // namespace veltrano::test
